The scene file tests do not check that a scene read from its two files leaves the open scene and cue grid alone until it is taken over. The controller relies on this separation to read scenes beside its main loop. Please cover it: reading changes nothing, taking replaces devices and cues, and taking a scene whose files are missing keeps what is open.

The header for the scene files makes a clear promise. read_scene returns a SceneRead made of values that touch nothing of the program's, and only take_scene_devices and take_scene_cues move those values into dev_super and the cue grid. This separation is what allows a job beside the loop to do the reading. The last slot in the class, sceneCutWhileReplacedIsNotRead, ends by counting a log line for a scene that was refused. Nothing in the test class calls the two take functions directly, so the hand-over itself is not pinned down.

The gap matters because a mistake here would be quiet. Suppose read_scene started filling dev_super itself. A test that reads a scene and then looks at the result would still find the right devices, although the open scene had been changed at the wrong moment. I therefore need a check between the read and the take, with an open scene that differs from the saved one. I considered extending sceneCutWhileReplacedIsNotRead, but that test is about the record of an interrupted replacement, so a slot of its own gives a clearer failure.

The saved scene has two devices, at addresses 1 and 13, and an enabled cue at cue[4][1] with a time_d of 2500. After saving, I replace the open scene with one device, 1/1/1, clean the grid and enable cue[6][0]. Right after read_scene, sceneText must still give "1/1/1/-/-" and cue[4][1] must still equal defaultRow, while the returned value already holds two devices. After both takes, sceneText must give "0/2/1/-/- 1/0/13/-/-", cue[4][1] must show d2500, and cue[6][0] must be back at defaultRow. That last check shows that the grid is replaced and not merged. If the read wrote into dev_super, the first sceneText comparison would fail at once.

The other half is a scene with no files. Scene 2 is never written in the temporary directory, so neither part should be opened, and both take functions must return -1. The header says that nothing changes in that case, so the two devices and the cue taken just before have to survive. Comparing the same texts again covers this without further setup.

Two details keep the expectations within what the interface states. The header names -1 as the result for an unopened file but gives no number for success, so I only require that a successful take does not return -1. A scene's first read since start also enables every device, so I leave both saved devices enabled; otherwise the result could depend on whether the path counts as one of the program's own scene paths. Devices are taken before cues, because the cue file's custom values are looked up among the scene's devices.

@@ -123,6 +123,7 @@
     void cleanAll();
     void pointersOutOfTheSceneLogged();
     void sceneCutWhileReplacedIsNotRead();
+    void readSceneChangesNothingUntilTaken();
 
 private:
     // A path inside the current test's temporary directory.
@@ -698,6 +699,42 @@
     QCOMPARE(logLines.filter("was cut while its files were replaced: not read").size(), 1);
 }
 
+// read_scene only returns values: the open scene and grid stay as they are until the two take
+// functions replace them. Taking a scene whose files are missing gives -1 and changes nothing.
+void TestSceneFiles::readSceneChangesNothingUntilTaken()
+{
+    dev_super = {patched(0, 2, 1), patched(1, 0, 13)};
+    cue[4][1].enable = true;
+    cue[4][1].time_d = 2500;
+    const QString savedRow = rowText(cue[4][1]);
+    QVERIFY(lib_file_process->write_sys_file(rootFile("sys_dev1.lib")));
+    QVERIFY(lib_file_process->write_cue_file(rootFile("sys_cue1.lib")));
+
+    // Another scene is open while scene 1 is read.
+    dev_super = {patched(1, 1, 1)};
+    cue_clean_all();
+    cue[6][0].enable = true;
+    SceneRead read = read_scene(rootFile("sys_dev1.lib"), rootFile("sys_cue1.lib"));
+    QVERIFY(read.devices.opened && read.cues.opened);
+    QCOMPARE(read.devices.devices.size(), 2);
+    QCOMPARE(sceneText(), QStringLiteral("1/1/1/-/-"));
+    QCOMPARE(rowText(cue[4][1]), defaultRow);
+    QVERIFY(cue[6][0].enable);
+
+    QVERIFY(take_scene_devices(read.devices) != -1);
+    QVERIFY(take_scene_cues(read.cues) != -1);
+    QCOMPARE(sceneText(), QStringLiteral("0/2/1/-/- 1/0/13/-/-"));
+    QCOMPARE(rowText(cue[4][1]), savedRow);
+    QCOMPARE(rowText(cue[6][0]), defaultRow);
+
+    // Scene 2 was never written: the scene just taken stays.
+    read = read_scene(rootFile("sys_dev2.lib"), rootFile("sys_cue2.lib"));
+    QCOMPARE(take_scene_devices(read.devices), -1);
+    QCOMPARE(take_scene_cues(read.cues), -1);
+    QCOMPARE(sceneText(), QStringLiteral("0/2/1/-/- 1/0/13/-/-"));
+    QCOMPARE(rowText(cue[4][1]), savedRow);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSceneFiles)
 #include "tst_scene_files.moc"
